Older book files carry their own list of favourites, but loading uses that list only to mark recipes and ignores the order it gives. Favourites that are already marked on the recipes stay in the order in which the recipes were read. After loading such a file, the listed favourites should come first, in the file's order, followed by any others, so users find the sequence their book holds.

LoadFavourites reads a count and then that many references. For each reference that is not null and belongs to this book, it calls SetFavourite(true, true) and does nothing else with it. The position of the reference in the stream is therefore dropped. Recipes that carry their own favourite mark have probably entered m_favourites already, when they joined the book, so calling SetFavourite on them again should not move them. The stored list can add a missing favourite, but it cannot arrange the ones already there.

Suppose the book reads recipes A, B and C, all marked as favourites, and the file then lists C and A. With the present lines, m_favourites should remain A, B, C. I want C, A, B: the listed recipes first in the file's order, then B, which the list does not mention. To get this, LoadFavourites keeps a position called next, which starts at 0. After each SetFavourite call it moves the recipe to that position and advances by one. C moves to position 0, which gives C, A, B. A is then already at position 1, so nothing shifts, and next ends at 2.

PlaceFavourite already moves a favourite to a given position, and the undo code uses it for that. It does not suit a list that names a recipe twice, though. For the list C, A, C, the third call would take C from the front and put it at position 2, which gives A, B, C. I prefer a small helper in the anonymous namespace that searches only from the given position onwards. The second C is not found there, so the helper returns false, next stays at 2, and the order remains C, A, B. The helper uses std::rotate, so the favourites it passes over keep their relative order.

I move each recipe as it is read instead of collecting the list and sorting at the end. If a later reference is damaged, ReadReference throws an ArchiveError, and the recipes placed so far keep their places. The position can never pass the end of the vector, because it advances only when an entry has been found at or after it. A count of 0 or less still skips the loop, so a file with an empty list gives the same favourites as today. The helper only rearranges pointers and changes neither the recipes nor the modified state. I leave the stored format alone, so this concerns only the order right after loading.

A test should load an older stream with three marked recipes and the list C, A, and expect C, A, B. A second case should repeat C at the end of the list and expect the same result. It is also worth covering an unmarked recipe that appears in the list, since it has to become a favourite and take its listed position, and a stream that breaks off inside the list. Existing tests that compare favourites from older files still have to be checked for an assumption about reading order.

@@ -39,6 +39,19 @@
     std::unique_ptr<T> taken = std::move(*found);
     list.erase(found);
     return taken;
+}
+
+// Moves the recipe forward to the position; the entries it passes keep their order. Returns false
+// and changes nothing when the recipe is not at the position or after it. Example: [A, B, C] with
+// C moved to 0 becomes [C, A, B].
+bool MoveForward(std::vector<CRecipe*>& favourites, const CRecipe* recipe, std::size_t position) {
+    const auto target = favourites.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto found = std::find(target, favourites.end(), recipe);
+    if (found == favourites.end()) {
+        return false;
+    }
+    std::rotate(target, found, found + 1);
+    return true;
 }
 
 } // namespace
@@ -298,15 +311,22 @@
 }
 
 // Older files list the favourites again as references to recipes read
-// before; only recipes of this book are taken.
+// before; only recipes of this book are taken. The listed recipes come
+// first, in the order of the list; other favourites follow as they were.
 void CRecipeBook::LoadFavourites(ArchiveReader& archive) {
     // References to other books' recipes and null references are skipped. Quiet keeps loading from
     // counting as an edit. A count of 0 or less reads nothing.
     const std::int32_t count = archive.ReadInt();
+    // Each recipe is placed as soon as it is read, so damage further on keeps the order so far.
+    std::size_t next = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         CRecipe* recipe = archive.ReadReference<CRecipe>(CRecipe::s_class);
         if (recipe != nullptr && recipe->Book() == this) {
             recipe->SetFavourite(true, true);
+            // A recipe listed twice keeps its first place.
+            if (MoveForward(m_favourites, recipe, next)) {
+                ++next;
+            }
         }
     }
 }
